If quarnet-decode hangs with its stdout still open, `run_tool` waits on it forever, and the test run stalls without saying which input caused it. The wait for output should be bounded, and a stuck child should be a test failure that names its last argument.

`run_tool` loops on a blocking `read` until it returns 0 or an error, and then calls `waitpid`. The `read` only reaches end of file once the child closes its stdout, normally by exiting. If the child gets stuck first, nothing in the parent ends the wait. That matters here because the expected results include status 2 for an unusable input path, and some unusable paths can block a process that opens them. A regression there would show up as a silent stall rather than a failed expectation.

I put a deadline on the reading and call `poll` before each `read`. The deadline covers the whole output, not each chunk, so a child that trickles bytes cannot keep extending it. Calling `waitpid` first with a limit would be worse, since a child with large output could then block on a full pipe. When the deadline passes, I record the failure with `ADD_FAILURE` inside the helper, so every call benefits without its own check. I then kill the child, and the existing `waitpid` still reaps it.

`poll` treats a negative timeout as no limit, so it must not be called once the remaining time is zero or less. A failing `poll` takes the same path as an expired one, because leaving the loop without the kill could block in `waitpid`. A child that closes stdout and its inherited copy of the pipe's write end and then hangs would still hold up `waitpid`, but that seems unlikely for a tool this simple. Sixty seconds is probably far more than any decode needs, even in a slow instrumented build.

Take `{"error", path}` where `path` is a FIFO without a writer, and suppose the tool blocks opening it. At present `run_tool` never returns. With the deadline, it reports a failure starting with that path after about 60 seconds, and `run.status` is -1 because the child died from a signal. For a child that prints one short line and exits with 0, `run.out` holds that line and `run.status` is 0, both now and afterwards. The existing expectations on status and stdout cover that normal path, so I see no need for a test that deliberately waits out the limit.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,7 +21,8 @@
 
 // Runs the quarnet-decode binary as a child process and checks its exit status and exact stdout
 // for each subcommand and input file. run_tool prepends the tool path, spawns the child with
-// stdout sent into a pipe and stderr sent to /dev/null, reads the pipe to end of file and then
+// stdout sent into a pipe and stderr sent to /dev/null, reads the pipe to end of file or, after
+// 60 seconds, fails the test and kills the child, and then
 // waits for the exit code. In the expected results, status 0 comes with an "ok":true summary of
 // per-kind counts and a warning count, 1 comes with an "ok":false JSON error on stdout, and 2
 // marks bad usage or an unusable input path. The recorded-reply tests get their fixture root
@@ -62,10 +66,25 @@
   ToolRun run;
   if (rc == 0) {
     // Reading until read returns 0 before calling waitpid keeps a child with large output from
-    // blocking on a full pipe while the parent waits.
+    // blocking on a full pipe while the parent waits. A child whose stdout is still open at the
+    // deadline is killed, so that a hang fails the test instead of stalling the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(fds[0], buf.data(), buf.size())) > 0) run.out.append(buf.data(), static_cast<std::size_t>(n));
+    pollfd readable{fds[0], POLLIN, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // poll takes a negative timeout as no limit, so it is not called once the time is up.
+      const int ready = left.count() > 0 ? poll(&readable, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        ADD_FAILURE() << args.back() << ": child killed while its stdout was still open";
+        kill(pid, SIGKILL);
+        break;
+      }
+      const ssize_t n = read(fds[0], buf.data(), buf.size());
+      if (n <= 0) break;
+      run.out.append(buf.data(), static_cast<std::size_t>(n));
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS is only meaningful when WIFEXITED holds; a child killed by a signal is reported
